The modulation dock tests spell out the window size, the starting panel width and the splitter width as bare numbers in several places, and two tests repeat the same panel setup. The full placement of panel, splitter and canvas is compared at one width only, so a splitter left behind after a drag would go unnoticed. Give the dimensions and the shown and hidden expectations one home in the fixture. Check the full placement at every width the limits test reports, and after the panel is hidden and shown again. Keep the existing checks at least as strict.

The fixture sets the window to 1400 by 800, and the first test derives everything else from those numbers by hand. The panel is expected at 1400 - 520, the splitter at 1400 - 520 - 6, and the canvas is expected to end at that same 1400 - 520 - 6. The number 520 appears again in the last test. None of these numbers has a name, so a reader has to work out that 520 is the dock's starting width and 6 the splitter's thickness.

The repetition also hides a gap. The limits test says in its name that the splitter follows, but inside its loop it compares only the number of layouts, the dock's width, the panel's width and the splitter's currentSize. It never looks at where the splitter sits or where the canvas ends. The full comparison exists in the first test, written out for 520, and that form cannot be reused at another width.

Take the first case of the loop, where 100 is asked for and minimumWidth, which is 320, is kept. Under the present lines the checks pass as soon as the three stored widths read 320 and one layout has happened. If the splitter stayed at x = 874, where a 520 pixel panel puts it, nothing in the loop would fail. With the full comparison the panel must be at (1080, 0, 320, 800), the splitter at (1074, 0, 6, 800), and the canvas must end at 1074.

The last case shows the same at the other end. Asking for 5000 keeps maximumWidth, which is 700, so the panel starts at x = 700 and the splitter at x = 694, which is also the canvas's right edge. The middle case of 600 gives 800 for the panel and 794 for the splitter. All of these follow from the arithmetic the first test already uses, and the dock's own description says that the panel takes its width at the area's right with the splitter in the 6 pixels left of it.

I therefore put the four dimensions into the fixture as constants and write the expectations there as functions of a width. expectShownWithWidth checks the toggle state, the visibility of panel and splitter, the dock's width, both rectangles and the canvas edge. expectHidden covers the opposite state: the dock is not shown, neither component is visible, and the canvas reaches the window's right edge. The first test then reads as toggle, shown at the initial width, toggle, hidden.

Another option is to name the numbers and leave the assertions where they are. That would remove the bare literals, but the limits test would need its own copy of the rectangle arithmetic to close the gap. A parameterised test is also possible, but the loop already has a SCOPED_TRACE with the asked width, so a failure inside the helper still says which case it belongs to. A helper called from the loop is the smaller step.

The two tests that use the matrix panel both make it and then set it on the dock. I move that pair into setMatrixPanel, but only the limits test uses it. The first test checks the dock between the two steps, to show that there is nothing to toggle until the panel is set, and a combined call would lose that check. So it keeps its explicit sequence.

The last test needs some care, because it sets plain components and never makes the matrix panel. The splitter is made together with that panel, so getSplitter is probably null there, and expectShownWithWidth would stop at its null assertion. For that reason the panel rectangle is a separate function, panelBoundsFor, which needs no splitter. The test compares the replacement panel with panelBoundsFor (initialWidth), that is (880, 0, 520, 800). This includes the old width check of 520 and also pins the position.

The null check on the splitter inside the helper is an ASSERT, because the lines below it dereference the pointer. An ASSERT leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the limits test has already used the splitter through onSizeChanged by the time it calls the helper. expectHidden guards its pointer the same way.

With both helpers available, one more case fits at the end of the limits test. After the loop the dock holds 700, so toggling it off should give the canvas the full 1400, and toggling it on should bring the panel back at 700 rather than at 520. The present tests toggle only at the starting width, so they could not tell a kept width from a reset one. The dock stores its width separately from the shown flag, so I expect this to hold with the dock as it is.

The checks that belong to a drag alone stay in the loop. One report must cause exactly one layout, and currentSize on the splitter must equal the kept width. The general helper should not demand currentSize, because the first test never sets a width, and whether the splitter already carries 520 at that point is something I would have to check in the dock first. The two separate width comparisons disappear from the loop, because the helper compares both the dock's width and the panel's complete bounds with the kept value.

Finally, the opening comment says that the tests compare the panel, splitter and canvas bounds, so I point it at the helper that now does this. The constructor takes its size from the same constants as the expectations, so changing the window's size moves both together. What the tests should pin down is then clear: for any kept width, panel, splitter and canvas meet without a gap or an overlap, and a hidden panel leaves the whole window width to the canvas.

@@ -1,8 +1,8 @@
 /*
  * Tests the dock that places a modulation panel and its splitter at the right of a window, using a
  * bare component as the window. When the dock is toggled or resized it calls the fixture's
- * layout(), which hands it the full window area and keeps what remains as the canvas. The tests
- * then compare the panel, splitter and canvas bounds.
+ * layout(), which hands it the full window area and keeps what remains as the canvas.
+ * expectShownWithWidth() then compares the panel, splitter and canvas bounds for a panel width.
  */
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
@@ -21,6 +21,11 @@
 
 struct ModulationDockFixture : ::testing::Test
 {
+    static constexpr int windowWidth = 1400;
+    static constexpr int windowHeight = 800;
+    static constexpr int initialWidth = 520;   // the dock's width until another is set
+    static constexpr int splitterWidth = 6;
+
     ProjectEngine env;
     std::unique_ptr<OrvelProject> project = std::make_unique<OrvelProject> (env.engine);
     juce::Component window;
@@ -30,13 +35,53 @@
     // exist before it and outlive it.
     ModulationDock dock { { window, [this] { layout(); } } };
 
-    ModulationDockFixture() { window.setSize (1400, 800); }
+    ModulationDockFixture() { window.setSize (windowWidth, windowHeight); }
     ~ModulationDockFixture() override
     {
         // The panel is taken out before the matrix panel is destroyed, so the dock does not still
         // hold it at that point.
         dock.setPanel (nullptr);
         dock.destroyMatrixPanel();
+    }
+
+    /** Makes the matrix panel, and the splitter with it, and sets it as the dock's panel. */
+    ModulationMatrixPanel& setMatrixPanel()
+    {
+        auto& panel = dock.makeMatrixPanel (project->getModulationMatrix());
+        dock.setPanel (&panel);
+        return panel;
+    }
+
+    static juce::Rectangle<int> panelBoundsFor (int width)
+    {
+        return { windowWidth - width, 0, width, windowHeight };
+    }
+
+    /** The panel is at the window's right, the splitter beside it, and the canvas ends where the
+        splitter starts. Needs the splitter, so the matrix panel must have been made. */
+    void expectShownWithWidth (const juce::Component& panel, int width)
+    {
+        const auto* splitter = dock.getSplitter();
+        ASSERT_NE (splitter, nullptr);
+        const int splitterX = windowWidth - width - splitterWidth;
+        EXPECT_TRUE (dock.isShown());
+        EXPECT_TRUE (panel.isVisible());
+        EXPECT_TRUE (splitter->isVisible());
+        EXPECT_EQ (dock.getWidth(), width);
+        EXPECT_EQ (panel.getBounds(), panelBoundsFor (width));
+        EXPECT_EQ (splitter->getBounds(), juce::Rectangle<int> (splitterX, 0, splitterWidth, windowHeight));
+        EXPECT_EQ (canvas.getRight(), splitterX);
+    }
+
+    /** Neither panel nor splitter is visible, and the canvas reaches the window's right edge. */
+    void expectHidden (const juce::Component& panel)
+    {
+        const auto* splitter = dock.getSplitter();
+        ASSERT_NE (splitter, nullptr);
+        EXPECT_FALSE (dock.isShown());
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_FALSE (splitter->isVisible());
+        EXPECT_EQ (canvas.getRight(), windowWidth);
     }
 
     void layout()
@@ -62,24 +107,15 @@
     EXPECT_FALSE (panel.isVisible());
 
     dock.toggle();
-    EXPECT_TRUE (dock.isShown());
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (dock.getSplitter()->isVisible());
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (1400 - 520, 0, 520, 800));
-    EXPECT_EQ (dock.getSplitter()->getBounds(), juce::Rectangle<int> (1400 - 520 - 6, 0, 6, 800));
-    // The dock trims the rectangle passed to it: 1400 - 520 - 6 leaves 874.
-    EXPECT_EQ (canvas.getRight(), 1400 - 520 - 6);
+    expectShownWithWidth (panel, initialWidth);
 
     dock.toggle();
-    EXPECT_FALSE (panel.isVisible());
-    EXPECT_FALSE (dock.getSplitter()->isVisible());
-    EXPECT_EQ (canvas.getRight(), 1400);
+    expectHidden (panel);
 }
 
 TEST_F (ModulationDockFixture, AWidthOutsideTheLimitsIsKeptWithinThemAndTheSplitterFollows)
 {
-    auto& panel = dock.makeMatrixPanel (project->getModulationMatrix());
-    dock.setPanel (&panel);
+    auto& panel = setMatrixPanel();
     dock.setShown (true);
     struct Case { int asked, kept; };
     for (const auto c : { Case { 100, ModulationDock::minimumWidth }, Case { 600, 600 }, Case { 5000, ModulationDock::maximumWidth } })
@@ -89,12 +125,17 @@
         dock.getSplitter()->onSizeChanged (c.asked);   // what a drag reports
         // One report causes exactly one layout, even when the width has to be limited.
         EXPECT_EQ (layouts, before + 1);
-        EXPECT_EQ (dock.getWidth(), c.kept);
-        EXPECT_EQ (panel.getWidth(), c.kept);
+        expectShownWithWidth (panel, c.kept);
         // The splitter must hold the limited width too, or it would disagree with the panel it
         // sizes.
         EXPECT_EQ (dock.getSplitter()->currentSize, c.kept);
     }
+
+    // Hiding the panel does not lose the width: it comes back as the last drag left it.
+    dock.toggle();
+    expectHidden (panel);
+    dock.toggle();
+    expectShownWithWidth (panel, ModulationDock::maximumWidth);
 }
 
 TEST_F (ModulationDockFixture, APanelSetFromOutsideReplacesTheShownOneAsAChildOfTheWindow)
@@ -108,7 +149,7 @@
     EXPECT_EQ (dock.getPanel(), &second);
     dock.toggle();
     EXPECT_TRUE (second.isVisible());
-    EXPECT_EQ (second.getWidth(), 520);
+    EXPECT_EQ (second.getBounds(), panelBoundsFor (initialWidth));
 }
 
 } // namespace
